The menu benchmarks only time a tick together with its drawing. When the figures after one or ten hours open are worse than those of a fresh menu, there is no way to tell whether the menu's own rules or the painting got slower.

Please make it possible to time the tick without any drawing, for both the title menu and the high-score window, at the same three ages. The age must stay meaningful while measuring, even though the tick is very short. For the high-score window, also report how many tiles a tick still handles. The existing frame benchmarks keep their names and counters.

The opening comment says what is measured today: one 100 ms tick of each menu, drawing included. Both `BM_TitleFrame` and `BM_HighScoreFrame` run with the arguments 0, 1 and 10, the hours the menu has been open, and both report a `tiles` counter. That counter is there because the number of tiles keeps growing with age. The time beside it, however, is a single figure for the rules and the painting together.

That matters because the two halves can age differently. The title strips are plain vectors that gain entries and never lose them, so the cost of scrolling them probably rises with the hours. The drawing cost depends on what the canvas decides to paint again. If the ten-hour figure rises, the benchmark shows that something got slower but not which half. A small rise in the rules can also disappear entirely under the much larger cost of painting.

I therefore add two benchmarks, `BM_TitleTick` and `BM_HighScoreTick`, which do the same ageing and then time only `onAnimationTick(true)` or `bands.tick()`. The alternative would be to pause the timer around the drawing inside the frame benchmarks. Pausing and resuming has a cost of its own, which is significant next to an operation this short, and it would change what the existing figures mean. A second argument on the frame benchmarks would change their reported names, which would break comparisons with saved results. Separate benchmarks avoid both problems.

The main trap is the iteration count. By default the library repeats the loop until enough time has passed, and each iteration here also makes the menu one tick older. Suppose a tick takes 50 ns and the library aims for half a second: that is ten million ticks, or about 278 hours at `kTicksPerHour` = 36000. The variant labelled 0 would then mostly measure a menu left open for days, and the three ages would hardly differ. The frame benchmarks suffer far less from this, since a frame is reported in microseconds and far fewer of them fit in the same time.

So the tick benchmarks run a fixed number of iterations, `kTickRun` = 6000, which is ten minutes of menu time. With argument 0 the measured ages run from 0 to 10 minutes. With argument 10 the loop first makes 360000 ticks outside the timing, and the measured part covers ten hours to ten hours and ten minutes. The labels stay honest in both cases. The price is a short timed section, so a single run may be noisy; the library's command-line option for repetitions can deal with that without making the menu any older within one run.

A fixed iteration count also shows up in the reported name, as in `BM_TitleTick/0/iterations:6000`. Anyone filtering by the exact full name would otherwise be surprised, so the opening comment mentions it. That comment also has to stop claiming that every benchmark here includes drawing. I give the new benchmarks nanoseconds as their unit, because microseconds would round away most of a young menu's tick.

Both benchmarks of a menu should report `tiles` in the same way, so I move the two sums into a pair of `tileCount` overloads, one for `TitleScene` and one for `HighScoreBands`. The frame benchmarks call them and get the same sums as before, converted to double as before. For the high-score window the tile total alone would mislead, though: a `ScrollBand` tick looks only at tiles that are not yet gone, and `liveCount()` gives that number. `BM_HighScoreTick` therefore reports `live` next to `tiles`, which shows whether the tick's work grows along with the total. The title scene has no such count, so its benchmark reports only `tiles`.

There are two setup details. `BM_TitleTick` still needs `app()`, because building a `Title` loads the logo picture to learn its size, even though nothing is drawn afterwards. `BM_HighScoreTick` needs neither the application nor a canvas, since the bands are plain data. Each loop also passes a value from the state it has just advanced to `DoNotOptimize`, as the frame loops do with their pixels, so the work stays observable if the tick is ever inlined.

An assertion on times would be brittle, so I would not write one. What is worth checking is the list of benchmarks: the six existing names must be unchanged, and six new ones must appear, each ending in `iterations:6000`. In a run, `tiles` should rise from argument 0 to 1 to 10 in both new benchmarks, while `live` should stay roughly level. If `live` climbed with age, the bands would no longer be letting go of the tiles that have left the view.

@@ -1,4 +1,8 @@
-// Speed of the two animated menus, one 100 ms tick each, drawing included.
+// Speed of the two animated menus, one 100 ms tick each. The Frame benchmarks include the
+// drawing; the Tick ones run the rules alone, to tell which of the two grows with age.
+// A Tick run has a fixed length (kTickRun), so its name ends in "/iterations:6000".
+//   BM_TitleTick/0, /1, /10      the title menu just opened, an hour, ten hours open
+//   BM_HighScoreTick/0, /1, /10  the high-score window at the same ages
 //   BM_TitleFrame/0        the title menu: strips, ship, entries, logo
 //   BM_TitleFrame/1, /10   the same after an hour, ten hours open (its strips only grow)
 //   BM_HighScoreFrame/0    the high-score window: bands, then the table printed over them
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kTicksPerHour = 36000;  // 100 ms ticks
+// Iterations of a Tick benchmark: ten minutes of menu time. Every iteration ages the menu,
+// and a tick is so short that a run timed by the clock would add days to it.
+constexpr int kTickRun = kTicksPerHour / 6;
 
 class NullTitleHost : public TitleHost {
 public:
@@ -49,6 +56,15 @@
     }
 };
 
+double tileCount(const TitleScene& scene) {
+    return double(scene.titleTopX.size() + scene.titleBand1X.size() + scene.titleBand2X.size() +
+                  scene.titleBand3X.size());
+}
+
+double tileCount(const HighScoreBands& bands) {
+    return double(bands.band1.tileCount() + bands.band2.tileCount() + bands.band3.tileCount());
+}
+
 void BM_TitleFrame(benchmark::State& state) {
     app();
     Title title;
@@ -59,10 +75,24 @@
         canvas.draw(title.scene);
         benchmark::DoNotOptimize(canvas.renderer().canvas().constBits());
     }
-    state.counters["tiles"] = double(title.scene.titleTopX.size() + title.scene.titleBand1X.size() +
-                                     title.scene.titleBand2X.size() + title.scene.titleBand3X.size());
+    state.counters["tiles"] = tileCount(title.scene);
 }
 BENCHMARK(BM_TitleFrame)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleTick(benchmark::State& state) {
+    app();  // the logo's size comes from its picture
+    Title title;
+    for (int64_t t = 0; t < state.range(0) * kTicksPerHour; ++t) title.scene.onAnimationTick(true);
+    for (auto _ : state) {
+        title.scene.onAnimationTick(true);
+        benchmark::DoNotOptimize(title.scene.titleBand1X.data());
+    }
+    state.counters["tiles"] = tileCount(title.scene);
+}
+BENCHMARK(BM_TitleTick)
+    ->Arg(0)->Arg(1)->Arg(10)
+    ->Iterations(kTickRun)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_HighScoreFrame(benchmark::State& state) {
     app();
@@ -82,9 +112,25 @@
         p.end();
         benchmark::DoNotOptimize(client.constBits());
     }
-    state.counters["tiles"] =
-        double(bands.band1.tileCount() + bands.band2.tileCount() + bands.band3.tileCount());
+    state.counters["tiles"] = tileCount(bands);
 }
 BENCHMARK(BM_HighScoreFrame)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_HighScoreTick(benchmark::State& state) {
+    HighScoreBands bands;
+    for (int64_t t = 0; t < state.range(0) * kTicksPerHour; ++t) bands.tick();
+    for (auto _ : state) {
+        bands.tick();
+        benchmark::DoNotOptimize(bands.band1.liveCount());
+    }
+    state.counters["tiles"] = tileCount(bands);
+    // The tiles a tick still looks at; unlike "tiles" this should not grow with age.
+    state.counters["live"] =
+        double(bands.band1.liveCount() + bands.band2.liveCount() + bands.band3.liveCount());
+}
+BENCHMARK(BM_HighScoreTick)
+    ->Arg(0)->Arg(1)->Arg(10)
+    ->Iterations(kTickRun)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
